The example tests trust their own recomputations, but nothing verifies them. A matrix file or sample file that stops early is read as zeros without complaint. A scenario row with a value too many or too few can also go unnoticed, because the numbers are read as one stream.

Make such inputs fail the test with a message that says what is wrong. Check the recomputed moments, correlations, distances and distribution functions against small cases worked out by hand. A missed skewness or kurtosis target should also name its variable. The existing tolerances must stay as they are.

These tests judge the program by recomputing its targets from the files, so an error in the recomputation is as harmful as an error in the program. If a reader fills in zeros or a formula uses the wrong divisor, the test either blames the program for something it did not do or accepts something it should reject. I want the readers to be strict, and I want the arithmetic pinned by cases that a person can check on paper.

The first weak spot is `matrixColumns`. It reads the row and column counts, allocates zero-filled columns, extracts the entries, and returns without looking at the stream state. For the text "2 2\n1 2\n3\n" the present code returns the columns {1, 3} and {2, 0}, and the last 0 looks like data. With the new lines the same text yields the same columns, but it also records a failure saying that the matrix is cut short or not numeric.

The sample of the mixed example has the same gap. The test reads a count and then that many values from `sampleText`, and it never asks whether the extraction succeeded. A text of "3\n0.5 -1\n" becomes 0.5, -1, 0 today. The invented point would change the distribution function built from the sample, and the only symptom would be a mismatch in the average error further down. I move this reading into `sampleValues`, next to `matrixColumns`, with the same check on the stream.

The scenario file needs a different check. `e2e::scenarioColumns` does verify that its stream has not failed, but it takes the numbers in sequence and ignores line ends. For two variables and the text "2\n1 2\n3 4 5\n" it returns {1, 3} and {2, 4}, and the trailing 5 is never read. An extra value in an earlier row is worse, because it shifts every value after it into the wrong column.

I therefore add `exampleColumns`, which looks at each scenario line separately before it hands the text to `scenarioColumns`. It counts the numbers in the line and requires that the count equals `nmbVars` and that the line is exhausted. On the text above it reports that scenario 2 does not hold 2 numbers and prints the row. I put both conditions into one expectation, so that a bad row produces one message instead of two.

There is an alternative in the shared support header, where `expectCompleteOutput` performs a similar check per row. It wants the scratch directory, though, and these tests work on the text of the scenario file after the run, in `run.output`. Using it would mean passing the number of variables to the code that runs an example. Working on the text also lets me feed a malformed file to the check directly, without running the binary.

None of the new failures should fire on the bundled examples. The tests already compare recomputed errors with the reported ones at 1e-5 in the mixed case, and they hold tight moment targets in the moments case. Misaligned columns or invented zeros would hardly survive that. The stricter reading mainly improves the diagnosis when an input or an output is damaged later.

The moments themselves are computed in two places today. The moments test and the mixed test each take the square root of `centralMoment(x, 2)` and divide the third and fourth central moments by powers of it. I gather this in `momentsOf`, which returns mean, standard deviation, skewness and kurtosis in the order in which the targets are written. Both tests then use the same expressions, and one hand-worked case covers them both.

Sharing the formula must not change any verdict. The tolerances remain 1e-5 times the target standard deviation for the first two moments and 2e-3 for the other two. In the mixed test the moments margin still contributes the root of the mean of four squared misses from 0, 1, 0.5 and 4. The one visible difference is that the skewness and kurtosis checks now carry the variable number in their message, which only the mean and standard deviation checks did before.

For the moments I choose the sample 0, 4, 0, 0. Its mean is 1 and its deviations are -1, 3, -1, -1, so the central moments are 12/4 = 3, 24/4 = 6 and 84/4 = 21. The skewness is 6 / (3√3) = 2/√3 and the kurtosis is 21/9 = 7/3. A divisor of n - 1 would give a variance of 4, and reporting excess kurtosis would give -2/3, so this single sample separates the conventions that are easy to confuse.

For the correlations, 1, 2, 3, 4 against 1, 3, 2, 4 has a cross sum of 4 and both square sums equal to 5, hence 0.8. The column 1, -1, -1, 1 is uncorrelated with both. With targets 0.5, 0 and 0.4 for the three pairs, the misses are 0.3, 0 and -0.4, and their root mean square is 0.5/√3. This pins the averaging over three pairs, not over nine matrix entries.

For `cdfError` the identity serves as the distribution function. Four values at 0.125, 0.375, 0.625 and 0.875 must give zero in any order, and shifting them all by 0.1 must give 0.1. The values 0, 0.5 and 1 give zero when the extreme ranks stand for probabilities 0 and 1, and √(1/54) when they do not, so the meaning of the last argument is fixed. Two tied values of 0.5 face probabilities 0.25 and 0.75 and give 0.25.

The two distribution functions deserve points inside and outside their range. For a sample of 1, 2, 3, 4 I expect 0.125 at 1, 0.5 at 2.5 and 0.875 at 4, plus a tail that falls by a factor of e one tenth of a standard deviation outside. A repeated point should take the probability of its upper node, which is 0.625 at 2 for the sample 1, 2, 2, 3. For the beta function, the parameters (2, 1) and (1, 2) on the interval from 0 to 2 give 0.25 and 0.75 at 1, which would expose swapped parameters.

The strict readers need tests of their own as well, otherwise a check that can never fail would look fine. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so I include that header. The macro demands exactly one failure containing the given text, which is why each malformed input has a single fault. I keep these cases in the `ExamplesTest` suite, so that any selection by suite name still picks them up, and I extend the opening comment to say that the recomputations are checked too.

@@ -1,5 +1,7 @@
 // Runs the bundled examples with the real binary and checks the scenario
 // files against the examples' targets, recomputed here from the files alone.
+// The recomputations are checked too, on cases small enough to do by hand.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +62,33 @@
   Table columns(cols, std::vector<double>(rows));
   for (int s = 0; s < rows; s++)
     for (int j = 0; j < cols; j++) in >> columns[j][s];
+  EXPECT_FALSE(in.fail()) << "matrix cut short or not numeric";
   return columns;
+}
+
+// A sample file: the number of values, then the values.
+std::vector<double> sampleValues(const std::string& text) {
+  std::istringstream in(text);
+  int size = 0;
+  in >> size;
+  std::vector<double> sample(size);
+  for (double& v : sample) in >> v;
+  EXPECT_FALSE(in.fail()) << "sample cut short or not numeric";
+  return sample;
+}
+
+// The columns of a scenario file, whose every row must hold nmbVars numbers
+// and nothing else: a row too long or too short would shift the columns.
+Table exampleColumns(const std::string& text, int nmbVars) {
+  const std::vector<std::string> rows = test_support::lines(text);
+  for (std::size_t s = 1; s < rows.size(); s++) {
+    std::istringstream row(rows[s]);
+    int count = 0;
+    for (double v; row >> v;) count++;
+    EXPECT_TRUE(row.eof() && count == nmbVars)
+        << "scenario " << s << " does not hold " << nmbVars << " numbers: " << rows[s];
+  }
+  return scenarioColumns(text, nmbVars);
 }
 
 // Central moment of order k, every value weighing alike.
@@ -69,6 +97,14 @@
   double sum = 0;
   for (double v : x) sum += std::pow(v - m, k);
   return sum / x.size();
+}
+
+// Mean, standard deviation, skewness and kurtosis (3 for a normal
+// distribution), in the order of the targets of a moments margin.
+std::vector<double> momentsOf(const std::vector<double>& x) {
+  const double sd = std::sqrt(centralMoment(x, 2));
+  return {mean(x), sd, centralMoment(x, 3) / (sd * sd * sd),
+          centralMoment(x, 4) / (sd * sd * sd * sd)};
 }
 
 double correlation(const std::vector<double>& x, const std::vector<double>& y) {
@@ -152,24 +188,107 @@
   EXPECT_EQ(withoutTime(second.result.out), withoutTime(first.result.out));
 }
 
+TEST(ExamplesTest, ReadersTakeWholeFiles) {
+  const Table matrix = {{1, 4}, {2, 5}, {3, 6}};
+  EXPECT_EQ(matrixColumns("2 3\n1 2 3\n4 5 6\n"), matrix);
+  const std::vector<double> sample = {0.5, -1, 2};
+  EXPECT_EQ(sampleValues("3\n0.5 -1 2\n"), sample);
+  const Table scenarios = {{1, 3}, {2, 4}};
+  EXPECT_EQ(exampleColumns("2\n1 2\n3 4\n", 2), scenarios);
+}
+
+TEST(ExamplesTest, ReadersRejectDamagedFiles) {
+  EXPECT_NONFATAL_FAILURE(matrixColumns("2 2\n1 2\n3\n"), "matrix cut short");
+  EXPECT_NONFATAL_FAILURE(sampleValues("3\n0.5 -1\n"), "sample cut short");
+  // The numbers suffice for two rows of two, but the second row has three.
+  EXPECT_NONFATAL_FAILURE(exampleColumns("2\n1 2\n3 4 5\n", 2),
+                          "scenario 2 does not hold 2 numbers: 3 4 5");
+}
+
+TEST(ExamplesTest, MomentsOfASmallSample) {
+  // Deviations -1, 3, -1, -1 from the mean 1.
+  const std::vector<double> x = {0, 4, 0, 0};
+  EXPECT_NEAR(centralMoment(x, 2), 3, 1e-12);
+  EXPECT_NEAR(centralMoment(x, 3), 6, 1e-12);
+  EXPECT_NEAR(centralMoment(x, 4), 21, 1e-12);
+  const std::vector<double> found = momentsOf(x);
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_NEAR(found[0], 1, 1e-12);
+  EXPECT_NEAR(found[1], std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(found[2], 2 / std::sqrt(3.0), 1e-12);
+  EXPECT_NEAR(found[3], 7.0 / 3, 1e-12);
+}
+
+TEST(ExamplesTest, CorrelationsOfSmallColumns) {
+  const Table x = {{1, 2, 3, 4}, {1, 3, 2, 4}, {1, -1, -1, 1}};
+  EXPECT_NEAR(correlation(x[0], {2, 4, 6, 8}), 1, 1e-12);
+  EXPECT_NEAR(correlation(x[0], {4, 3, 2, 1}), -1, 1e-12);
+  EXPECT_NEAR(correlation(x[0], x[1]), 0.8, 1e-12);
+  EXPECT_NEAR(correlation(x[0], x[2]), 0, 1e-12);
+  EXPECT_NEAR(correlation(x[1], x[2]), 0, 1e-12);
+  // Misses 0.3, 0 and -0.4 over the three pairs.
+  const std::vector<std::vector<double>> target = {{1, 0.5, 0}, {0.5, 1, 0.4}, {0, 0.4, 1}};
+  EXPECT_NEAR(correlationError(x, target), 0.5 / std::sqrt(3.0), 1e-12);
+}
+
+TEST(ExamplesTest, CdfErrorOfSmallSamples) {
+  const std::function<double(double)> uniform = [](double v) { return v; };
+  // The middles of four equal parts, in any order, then all moved by 0.1.
+  EXPECT_NEAR(cdfError({0.875, 0.125, 0.625, 0.375}, uniform, false), 0, 1e-12);
+  EXPECT_NEAR(cdfError({0.975, 0.225, 0.725, 0.475}, uniform, false), 0.1, 1e-12);
+  // Probabilities 0, 1/2, 1 with the extremes and 1/6, 1/2, 5/6 without.
+  EXPECT_NEAR(cdfError({0.5, 1, 0}, uniform, true), 0, 1e-12);
+  EXPECT_NEAR(cdfError({0.5, 1, 0}, uniform, false), std::sqrt(1.0 / 54), 1e-12);
+  // Tied values still take the probabilities 1/4 and 3/4.
+  EXPECT_NEAR(cdfError({0.5, 0.5}, uniform, false), 0.25, 1e-12);
+}
+
+TEST(ExamplesTest, SampleCdfBetweenAndBeyondThePoints) {
+  const std::vector<double> sample = {3, 1, 2, 4};
+  const std::function<double(double)> F = sampleCdf(sample);
+  EXPECT_NEAR(F(1), 0.125, 1e-12);
+  EXPECT_NEAR(F(2.5), 0.5, 1e-12);
+  EXPECT_NEAR(F(4), 0.875, 1e-12);
+  // A tenth of a standard deviation outside, the tails fall by a factor e.
+  const double step = std::sqrt(1.25) / 10;
+  EXPECT_NEAR(F(1 - step), std::exp(-1.0) / 8, 1e-12);
+  EXPECT_NEAR(F(4 + step), 1 - std::exp(-1.0) / 8, 1e-12);
+  EXPECT_NEAR(cdfError(sample, F, false), 0, 1e-12);
+  // A repeated point takes the probability of its upper node.
+  EXPECT_NEAR(sampleCdf({1, 2, 2, 3})(2), 0.625, 1e-12);
+}
+
+TEST(ExamplesTest, BetaCdfOnItsInterval) {
+  // Beta(1, 1) is uniform.
+  const std::function<double(double)> uniform = betaCdf(1, 1, -1, 1);
+  EXPECT_EQ(uniform(-2), 0);
+  EXPECT_EQ(uniform(-1), 0);
+  EXPECT_NEAR(uniform(0.5), 0.75, 1e-12);
+  EXPECT_EQ(uniform(1), 1);
+  EXPECT_EQ(uniform(2), 1);
+  // u^2 and 1 - (1 - u)^2 at the middle of the interval.
+  EXPECT_NEAR(betaCdf(2, 1, 0, 2)(1), 0.25, 1e-12);
+  EXPECT_NEAR(betaCdf(1, 2, 0, 2)(1), 0.75, 1e-12);
+}
+
 TEST(ExamplesTest, MomentsMatchesItsTargets) {
   const std::vector<std::string> args = {"100", "-r", "7"};
   const ExampleRun run = runExample("moments", args);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_EQ(test_support::lines(run.output).size(), 101u);
-  const Table x = scenarioColumns(run.output, 4);
+  const Table x = exampleColumns(run.output, 4);
   // The example converges with the default bounds.
   ASSERT_TRUE(converged(run.result)) << run.result.err;
   // Targets of tg_margins.txt: mean, standard deviation, skewness, kurtosis.
   const double targets[4][4] = {
       {0, 1, 0, 3}, {10, 2, 0.5, 4}, {-5, 0.5, -0.3, 3.5}, {100, 20, 1, 5}};
   for (int j = 0; j < 4; j++) {
+    const std::vector<double> found = momentsOf(x[j]);
     // Mean and standard deviation are exact up to the six digits of the file.
-    const double sd = std::sqrt(centralMoment(x[j], 2));
-    EXPECT_NEAR(mean(x[j]), targets[j][0], 1e-5 * targets[j][1]) << "variable " << j + 1;
-    EXPECT_NEAR(sd, targets[j][1], 1e-5 * targets[j][1]) << "variable " << j + 1;
-    EXPECT_NEAR(centralMoment(x[j], 3) / (sd * sd * sd), targets[j][2], 2e-3);
-    EXPECT_NEAR(centralMoment(x[j], 4) / (sd * sd * sd * sd), targets[j][3], 2e-3);
+    EXPECT_NEAR(found[0], targets[j][0], 1e-5 * targets[j][1]) << "variable " << j + 1;
+    EXPECT_NEAR(found[1], targets[j][1], 1e-5 * targets[j][1]) << "variable " << j + 1;
+    EXPECT_NEAR(found[2], targets[j][2], 2e-3) << "variable " << j + 1;
+    EXPECT_NEAR(found[3], targets[j][3], 2e-3) << "variable " << j + 1;
   }
   const std::vector<std::vector<double>> corrs = {
       {1, 0.5, 0.3, -0.2}, {0.5, 1, 0.4, 0.1}, {0.3, 0.4, 1, 0}, {-0.2, 0.1, 0, 1}};
@@ -182,7 +301,7 @@
   const ExampleRun run = runExample("mixed", args);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_EQ(test_support::lines(run.output).size(), 101u);
-  const Table x = scenarioColumns(run.output, 8);
+  const Table x = exampleColumns(run.output, 8);
 
   // Variable 8 is the built-in discrete distribution.
   const double points[6] = {0, 0.2, 0.4, 0.6, 0.8, 1};
@@ -196,11 +315,7 @@
   // file with the targets' own distribution functions.
   TempDir sampleDir;
   copyExample("mixed", sampleDir);
-  std::istringstream sampleText(sampleDir.read("sample.txt"));
-  int sampleSize = 0;
-  sampleText >> sampleSize;
-  std::vector<double> sample(sampleSize);
-  for (double& v : sample) sampleText >> v;
+  const std::vector<double> sample = sampleValues(sampleDir.read("sample.txt"));
 
   const boost::math::normal_distribution<double> normal(10, 2);
   const boost::math::lognormal_distribution<double> lognormal(0, 0.5);
@@ -225,11 +340,10 @@
   std::vector<double> errors;
   // Moments margin 0, 1, 0.5, 4: squared misses over the target standard
   // deviation 1.
-  const double sd = std::sqrt(centralMoment(x[0], 2));
-  const double misses[4] = {mean(x[0]) - 0, sd - 1, centralMoment(x[0], 3) / (sd * sd * sd) - 0.5,
-                            centralMoment(x[0], 4) / (sd * sd * sd * sd) - 4};
+  const std::vector<double> found = momentsOf(x[0]);
+  const double targets[4] = {0, 1, 0.5, 4};
   double squares = 0;
-  for (double d : misses) squares += d * d;
+  for (int k = 0; k < 4; k++) squares += (found[k] - targets[k]) * (found[k] - targets[k]);
   errors.push_back(std::sqrt(squares / 4));
   for (int j = 1; j < 8; j++) errors.push_back(cdfError(x[j], cdfs[j - 1], j == 3));
 
@@ -270,7 +384,7 @@
       const ExampleRun run = runExample("replicate", args);
       ASSERT_EQ(run.result.status, 0) << run.result.err;
       ASSERT_EQ(test_support::lines(run.output).size(), static_cast<std::size_t>(nmbScen + 1));
-      const Table x = scenarioColumns(run.output, 3);
+      const Table x = exampleColumns(run.output, 3);
       if (converged(run.result)) {
         convergedRuns++;
         // Bounds 0.001 and 0.01, with room for the six digits of the file.
